When several QRO packets for this node wait in the inbound folder, the scan installs them in the order the listing names them. That order need not be the order they were made in, so an older league list can replace a newer one and stay in place. A node that was offline for a few days should end up with the newest list. Take this node's numbered packets oldest first by serial, including a closely spaced run of serials that passes 999 and starts again at 001. Packets for other nodes, names without a three-digit serial and the co-ordinator's scan keep their present order.

On a node, the scan calls nodeInboundPacket the moment it finds a "QRO" in a listing line, so packets are handled in the order in which their names stand. The comment on that function says that a packet carrying this node's number is installed as the league list. Each such packet therefore probably replaces the list that the previous one put there, and the packet named last decides what the players see. The listing comes from a plain "dir /w" with no sort option, so nothing in the scan makes the last name the newest one.

Take node 12 and a listing that names QRO00012.003, QRO00012.001 and QRO00012.002 in that order. The present loop installs 003, then 001, then 002, and the board is left with list 002 although 003 had arrived. With the new order the same listing gives 001, 002, 003, and list 003 stays. A listing that already names those three in ascending order is handled exactly as before.

The serial is the right key because the name carries it and the program itself hands it out: PACKET.CTL advances from 001 to 999 and then starts again at 001. The file's modification time is a weaker key, since it may only say when the mailer stored the packet here. Adding a sort switch to the dir command is tempting because it is so short, but a sort by name puts 001 before 999 even when 001 is the newer of the two. It would also change the order that the co-ordinator's scan sees, which nobody needs.

The restart is the part that needs care. I sort the packets by serial and treat the serials as a circle of 999 numbers. Packets that wait together were normally made close together, so the widest gap on the circle separates the newest from the oldest, and the packet just after that gap goes first. For 999, 001 and 998 the sorted serials are 1, 998 and 999. The gap across the restart is 1 + 999 - 999, which is 1, while the gap from 1 to 998 is 997. The order becomes 998, 999, 001, whereas the present loop would finish with 998 for that listing.

This is a judgement and not a proof. If only 001 and 600 wait, the inner gap of 599 is wider than the 398 + 2 = 400 across the restart, so 600 is taken as the older one. For packets that wait a few days this reading is far more likely to be right than plain numeric order. When the gap across the restart and an inner gap are equally the widest, the comparison is strict, so the gap across the restart wins and the numeric order stands.

I also consider installing only the newest packet and dropping the others. That would change more than the order: the older packets would no longer pass through the normal handling, with its log line and status steps. It would also lose something if the newest packet turned out to be unusable, because the list before it would never have been installed. Handling every packet, oldest first, leaves the best list that could be installed, and if a run stops halfway, the packets it has already handled are the older ones.

The order can only be known once the whole listing is read, so the node branch now collects names and the packets are handled after the loop. The listing lines are read before any packet is handled today as well, so collecting first loses nothing. Only names that start with this node's eight characters and end in a dot and three digits are rearranged, and they are rearranged among the places they already hold. A packet for another node, or a name such as QRO00012.TXT, stays where the listing has it, so its "Inbound File:" line keeps its position in the log.

Since the test for this node's number is now needed in two places, it moves into ownPacketStem, and nodeInboundPacket receives the finished name instead of a line and a position. candidateName keeps its signature and result, because the co-ordinator's inbound code calls it too. The co-ordinator branch still handles each packet inside the loop, with the same arguments, and the ordering step is skipped there.

A test should place packets with different contents in the inbound folder, name them out of order in the listing, and check that the league list ends up with the contents of the highest serial. A second test should do the same with 001, 998 and 999 and expect the contents of 001. A third should put a packet for another node between two of this node's packets and check that its log line stays in the middle. A listing with a single packet is worth keeping as a case too, since the ordering returns early there.

@@ -1,5 +1,11 @@
 // The inbound scan: lists the inbound folder and takes in the packets meant for this board.
 #include "exchange/inbound_scan.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/install_top_list.h"
 #include "exchange/score_record.h"
@@ -18,17 +24,61 @@
 
 std::string inboundFolder(const RunState& state) { return state.config.text(config::inboundDirectory); }
 
+// The first 8 characters of every packet name meant for this node.
+std::string ownPacketStem(RunState& state) {
+  return writeNodeIntoName("QRO00000.000", state.config.int16At(config::node)).substr(0, 8);
+}
+
+// The serial of a packet name (7 for QRO00012.007); nothing when it has no such serial.
+std::optional<int> packetSerial(std::string_view name) {
+  if (name.size() != 12 || name[8] != '.') return std::nullopt;
+  int serial = 0;
+  for (const char c : name.substr(9)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    serial = serial * 10 + (c - '0');
+  }
+  return serial;
+}
+
+// Puts this node's numbered packets in the order they were made, so that the newest list
+// is installed last; they share out the places they hold, and other names keep theirs.
+// Serials start again after 999: the oldest packet is the one after the widest gap.
+void orderOwnPackets(RunState& state, std::vector<std::string>& names) {
+  constexpr int kSerialCycle = 999;
+  const std::string stem = ownPacketStem(state);
+  std::vector<size_t> places;
+  std::vector<std::pair<int, std::string>> packets;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<int> serial = packetSerial(names[i]);
+    if (!serial || names[i].substr(0, 8) != stem) continue;
+    places.push_back(i);
+    packets.emplace_back(*serial, names[i]);
+  }
+  if (packets.size() < 2) return;
+
+  std::sort(packets.begin(), packets.end());
+  auto oldest = packets.begin();
+  int widest = packets.front().first + kSerialCycle - packets.back().first;
+  for (auto next = packets.begin() + 1; next != packets.end(); ++next) {
+    const int gap = next->first - (next - 1)->first;
+    if (gap > widest) {
+      widest = gap;
+      oldest = next;
+    }
+  }
+  std::rotate(packets.begin(), oldest, packets.end());
+  for (size_t i = 0; i < places.size(); ++i) names[places[i]] = packets[i].second;
+}
+
 // A QRO packet found in the listing: installed as the league list when it carries this
 // node's number, left in place when it is for another node.
-void nodeInboundPacket(RunState& state, std::string_view line, size_t position) {
+void nodeInboundPacket(RunState& state, const std::string& name) {
   FileSystem& files = state.io.files;
-  const std::string name(candidateName(line, position));
   logLine(state, "Inbound File: " + name);
   showMode(state, " INBOUND ", 34);
   showStep(state, kGlobalRow, kLightGreen, "Scanning");
 
-  const std::string expected = writeNodeIntoName("QRO00000.000", state.config.int16At(config::node));
-  if (name.substr(0, 8) == expected.substr(0, 8)) {
+  if (name.substr(0, 8) == ownPacketStem(state)) {
     setCheckpoint(state, "ERROR:005");
     const std::string packetPath = joinOutsideName(inboundFolder(state), name);
     RecordFile packet(files, packetPath, kScoreRecordLength, Access::Default);
@@ -59,21 +109,24 @@
   state.io.commands.run("dir /w " + inboundFolder(state) + "\\*.* >" + kInboundListingName);
   const bool coordinator = state.settings.coordinator;
   const std::string_view prefix = coordinator ? "QRI" : "QRO";
+  std::vector<std::string> nodePackets;
 
   for (const std::string& line : readTextLines(files, kInboundListingName)) {
     if (!line.empty() && line[0] == ' ') continue;
     const std::string upper = upperAscii(trimRight(line));
     // Every place of the line is searched, so several names on one line are each taken,
-    // in the order they stand.
+    // in the order they stand; a node puts its own packets in serial order afterwards.
     for (size_t position = 1; position + 2 <= upper.size(); ++position) {
       if (std::string_view(upper).substr(position - 1, 3) != prefix) continue;
       if (coordinator) {
         coordinatorInboundPacket(state, upper, position);
       } else {
-        nodeInboundPacket(state, upper, position);
+        nodePackets.emplace_back(candidateName(upper, position));
       }
     }
   }
+  if (!coordinator) orderOwnPackets(state, nodePackets);
+  for (const std::string& name : nodePackets) nodeInboundPacket(state, name);
   files.remove(kInboundListingName);
   finishRun(state);
 }
